The generated benchmark configurations draw each area's group independently, so neighbouring areas almost never belong together. People keep such files by group, usually under a heading, and the converter should be measured on input with that shape.

Both the plain and the native configuration should keep a group's areas together in headed sections of varying length, with an occasional misplaced area. Every group should get a section before any group gets its next. The existing share of areas with an unknown group or none should stay. A seed must still give one fixed file, though not today's bytes.

Both generators choose an area's group inside the function that writes the area. `writeArea` takes `groupLetter(static_cast<int>(r.below(GroupCount)))` unless a 2 percent chance gives it the letter `Z`. `writeNativeArea` appends `-$g` with a letter from `r.below(26)` in 92 percent of cases. Neither function knows which group the area before it had, so the order of groups in the file is pure noise.

Three draws show the effect. If `r.below(GroupCount)` returns 2, 17 and 8 for three consecutive areas, their groups are C, R and I. Two neighbours share a group only about once in twenty in the plain file, and about once in twenty-six in the native one. A configuration kept by hand looks quite different: the areas of a group stand in a block, usually with a comment above them.

This matters because the files exist to measure the converter, and the benchmark uses both generators. Any work that depends on whether the group changes from one area to the next, such as a lookup or an append to a per-group list, sees only one extreme today. I have not checked which of these the converter does, but the input should not decide the question by being unrealistic.

The cause is that the choice is stateless, so the remedy needs a little state that outlives a single area. I introduce a `Sections` struct that belongs to one output file. It knows the groups, the letter of the open section and how many areas that section still has to receive. The two area writers then receive their group as a parameter, and the two main loops own the struct.

The simplest alternative is to make the letter sticky: keep the previous area's group with a high probability and redraw it otherwise. That gives runs, but it has no natural point at which to write a heading. It also gives no control over which groups appear, because independent redraws can miss a group for a long time. Explicit sections solve both problems for a few more lines.

Coverage is the part I care about most. Today even a modest file probably touches every group, because each area is a fresh draw. With sections there are far fewer draws, so picking each section's group independently could leave a group without areas in a small file. I therefore shuffle the groups and go through the whole order before shuffling again, which gives every group a section before any group gets its second.

Shuffling in rounds has one awkward seam. The last group of one round can come first in the next, and then two sections of the same group would stand next to each other. `shuffle` remembers the letter at the back before it mixes, and swaps front and back if that letter ends up first. On the first round this only means that the group added last does not open the file, which does no harm.

For the length I use the same kind of skew that hand-kept files have: mostly 4 to 23 areas, and in one section out of ten 40 to 119. The mean is about 20 areas, so a full round takes roughly 400 areas in the plain file and 520 in the native one. The memory tests ask for at least 256 KiB of plain and 1 MiB of native configuration. At a few hundred bytes per area at most on average, both should be well past one round.

Perfect blocks would be too tidy, so `nextArea` returns a letter drawn from all the groups in 5 percent of cases. The draw may hit the section's own letter, which is harmless. The 2 percent of areas with `Z` stay in `writeArea`, and the 92 percent chance of a `-$g` option stays in `writeNativeArea`. Those two describe how an area is written, not where it stands.

Take a plain section for group C with a length of 12. Under the present lines, twelve areas in a row carry twelve unrelated letters. Under the new lines there is first a heading, then twelve areas that all pass C to `writeArea`, except where the 5 percent chance picks another letter. Comments and other statements can still fall between them, because the `kind` draw is unchanged and only an area reduces `areasLeft`.

The heading should name the division that the `;Group` line announced, so both group loops hand their `division` to `Sections`. The native loop writes a `;Group` line only for every second letter. For the letter after it I register an empty name, and the heading then says `Division B` and the like. Every heading starts with a semicolon and a blank, and none has the word `Group` or `EchoSpec` after it, so the converter should take it for an ordinary comment.

The size promise needs care too. The header says that a file ends after the first complete line that reaches the size, and the native loop writes one area line per pass. If a heading and its first area came out in the same pass, the file could run one line too far. A heading is therefore a single line and takes a pass of its own, with `continue` leading back to the check of `w.written`.

Determinism holds because every new choice comes from the same `Random`. I write the shuffle by hand instead of calling `std::shuffle`, since the standard does not fix how that function consumes its generator, and two standard libraries could then produce different files. The bytes for a given seed do differ from today's, so timings taken on older files are not directly comparable. The callers I know of generate their files afresh, and the signatures and the default seed stay the same.

A test for this should generate a plain file of about 1 MiB and read the letters from the `;EchoSpec` lines. It should find that most neighbouring areas share a letter, that each of the twenty letters occurs, and that `Z` still turns up. Writing the file twice with one seed should give identical bytes. For the native file, the same check on `-$g` should find all 26 letters, and the text without its last line should be shorter than the size asked for.

@@ -1,11 +1,14 @@
 // Writes large configurations: the twenty ";Group" lines first, then area
 // definitions mixed with comments, blank lines and the mail tool's other
 // statements, all ended by CR LF, until the size asked for is reached. The
+// areas of a group stand together in sections, each under a heading. The
 // native ones hold the mail tool's own area statements instead.
 #include "config_generator.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,10 +102,67 @@
   }
 }
 
-void writeArea(Writer& w, Random& r, uint64_t number) {
+// The sections of one file: runs of areas that belong to one group, each
+// under a heading, as people keep their configurations. The groups take
+// turns in a shuffled order, so that every group has a section before any
+// group gets its next one.
+struct Sections {
+  struct Group {
+    char letter;
+    std::string name;  // Empty for a group without a ";Group" line.
+  };
+
+  std::vector<Group> groups;
+  size_t next = 0;         // Index of the group that the next section is for.
+  char letter = 'A';       // Group of the open section.
+  uint32_t areasLeft = 0;  // Areas that the open section still gets.
+
+  void add(char groupsLetter, const std::string& name) {
+    groups.push_back({groupsLetter, name});
+  }
+
+  // Puts the groups in a new order for the next round. The group that ended
+  // the last round does not start this one, or its two sections would touch.
+  // Done by hand, as std::shuffle may differ from one library to another.
+  void shuffle(Random& r) {
+    const char last = groups.back().letter;
+    for (size_t i = groups.size(); i > 1; --i) {
+      std::swap(groups[i - 1], groups[r.below(static_cast<uint32_t>(i))]);
+    }
+    if (groups.front().letter == last) std::swap(groups.front(), groups.back());
+  }
+
+  // Starts the next section with its heading, which is always one line.
+  // Most sections are short, some are long.
+  void open(Writer& w, Random& r) {
+    if (next == 0) shuffle(r);
+    const Group& group = groups[next];
+    next = (next + 1) % groups.size();
+    letter = group.letter;
+    areasLeft = r.chance(10) ? 40 + r.below(80) : 4 + r.below(20);
+
+    const std::string title =
+        group.name.empty() ? std::string("Division ") + letter : group.name + " areas";
+    switch (r.below(3)) {
+      case 0: w.line("; " + upper(title)); break;
+      case 1: w.line("; ---- " + title + " ----"); break;
+      default: w.line("; ======== " + title + " ========"); break;
+    }
+  }
+
+  // Takes one area from the open section and gives its group: the section's,
+  // but for a few areas that somebody has put in the wrong place.
+  char nextArea(Random& r) {
+    --areasLeft;
+    if (r.chance(5)) return groups[r.below(static_cast<uint32_t>(groups.size()))].letter;
+    return letter;
+  }
+};
+
+void writeArea(Writer& w, Random& r, char sectionGroup, uint64_t number) {
   const std::string tag = tagOf(r, number);
-  // Mostly the twenty groups; now and then a letter that no group has.
-  const char group = r.chance(2) ? 'Z' : groupLetter(static_cast<int>(r.below(GroupCount)));
+  // Mostly the group asked for; now and then a letter that no group has.
+  const char group = r.chance(2) ? 'Z' : sectionGroup;
   std::string description = word(r);
   description[0] = static_cast<char>(description[0] - 'a' + 'A');
   const uint32_t extra = r.below(5);
@@ -145,8 +205,8 @@
 
 // One native area statement: an echo area (now and then a local one) with
 // its tag and path in aligned columns or parted by tabs, its base's options,
-// mostly a group and a description, then its links.
-void writeNativeArea(Writer& w, Random& r, uint64_t number) {
+// mostly its group and a description, then its links.
+void writeNativeArea(Writer& w, Random& r, char group, uint64_t number) {
   const std::string tag =
       upper(word(r)) + "." + upper(word(r)).substr(0, 6) + "_" + std::to_string(number);
   const std::string path = "d:\\msg\\echo\\" + word(r).substr(0, 6) + std::to_string(number);
@@ -160,7 +220,7 @@
   if (!r.chance(15)) line += r.chance(50) ? "-$" : "-$ -$d" + std::to_string(1 + r.below(90));
   if (r.chance(20)) line += " -0";
   if (r.chance(30)) line += " -$b" + std::to_string(10 * r.below(50));
-  if (r.chance(92)) line += std::string(" -$g") + groupLetter(static_cast<int>(r.below(26)));
+  if (r.chance(92)) line += std::string(" -$g") + group;
   if (r.chance(60)) {
     std::string description = word(r);
     description[0] = static_cast<char>(description[0] - 'a' + 'A');
@@ -185,11 +245,15 @@
 
   w.line("; Mail tool configuration, areas in 26 groups");
   w.line(";");
+  Sections sections;
   for (int i = 0; i < 26; i += 2) {
     std::string division = word(r);
     division[0] = static_cast<char>(division[0] - 'a' + 'A');
     w.line(std::string(";Group \"") + groupLetter(i) + " Normal . " + division +
            " areas\" . . The Example Board, " + word(r) + " corner");
+    sections.add(groupLetter(i), division);
+    // Every second group has areas but no ";Group" line, hence no name.
+    sections.add(groupLetter(i + 1), "");
   }
   w.line("");
   for (uint32_t i = 0; i < StatementCount; ++i) w.line(Statements[i]);
@@ -199,9 +263,14 @@
 
   uint64_t areas = 0;
   while (w.written < bytes) {
+    // A heading takes a pass of its own, so that the size is checked after it.
+    if (sections.areasLeft == 0) {
+      sections.open(w, r);
+      continue;
+    }
     const uint32_t kind = r.below(100);
     if (kind < 80) {
-      writeNativeArea(w, r, ++areas);
+      writeNativeArea(w, r, sections.nextArea(r), ++areas);
     } else if (kind < 95) {
       writeComment(w, r);
     } else {
@@ -220,21 +289,28 @@
 
   w.line("; Mail tool configuration with " + std::to_string(GroupCount) + " message divisions");
   w.line(";");
+  Sections sections;
   for (int i = 0; i < GroupCount; ++i) {
     const char letter = groupLetter(i);
     std::string division = word(r);
     division[0] = static_cast<char>(division[0] - 'a' + 'A');
     w.line(std::string(";Group \"") + letter + " " + division + " areas\" The Example Board, " +
            word(r) + " corner");
+    sections.add(letter, division);
   }
   w.line("");
   for (uint32_t i = 0; i < StatementCount; ++i) w.line(Statements[i]);
 
   uint64_t areas = 0;
   while (w.written < bytes) {
+    // A heading takes a pass of its own, so that the size is checked after it.
+    if (sections.areasLeft == 0) {
+      sections.open(w, r);
+      continue;
+    }
     const uint32_t kind = r.below(100);
     if (kind < 70) {
-      writeArea(w, r, ++areas);
+      writeArea(w, r, sections.nextArea(r), ++areas);
     } else if (kind < 85) {
       writeComment(w, r);
     } else {
